When a check in the number-bases tests fails, the output often does not say what failed. The trace for a conversion row leaves out the value held in the from box, so decimal rows with the same text look alike. Mismatched steps are not shown by name, and the read-back loop rounds large values in its message. The 300-digit check also reads its result without making sure there is one. Failures should identify the row, the steps and the exact value, and a refused 300-digit entry should fail cleanly. No check may become weaker.

The table loop in these tests builds its trace from `c.da`, `c.a` and `c.testo`. That is enough for hexadecimal and binary rows, where the text is the input. A decimal conversion takes its input from `c.valore_da`, and the trace does not contain that value. Two decimal rows with the same positions and the same empty text therefore produce the same trace, and the reader has to guess which one failed from the expected values.

Take a row with `da` 0, `a` 1, empty `testo` and `valore_da` 4294967296. Today its trace is `0->1 ` followed by nothing, and a row with the same positions and `valore_da` -5 gives the same text. With the value included and the text in quotes, the traces become `0->1 "" 4294967296` and `0->1 "" -5`. The quotes also show blanks around an entry such as ` a0 `, which are easy to miss in the current trace.

The second gap is the comparison of `e.passi` with `c.passi`. `Passo` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest can therefore show its values only as raw bytes, or at best as numbers, depending on the version. The reader would have to map those back to the enum by hand. If the steps were `svuota, formatta2` where `svuota, troppo_a` was expected, the message should say so in those words.

I considered a `PrintTo` overload for `Passo`, which GoogleTest would pick up for every comparison. It would have to sit directly in `calc::misure`, because argument-dependent lookup does not search the unnamed namespace where these tests keep their helpers. Another test file in the same binary that prints `Passo` could then instantiate the same printing templates without that overload, which breaks the one-definition rule. Small local helpers that turn a step list into text avoid this, and they need nothing from the header.

The comparisons themselves must stay on the vectors of `Passo`. Comparing the name strings instead would print nicely, but the check would then depend on the helper giving every step a distinct name. Streaming the names after `EXPECT_EQ` keeps the check exactly as strict as it is now, and a mistake in the helper could only spoil a message. The switch lists the seven steps without a `default`, so a compiler with the usual warnings points out a step added later. Until someone names it, such a step falls through to its number.

The third gap is the read-back loop, which streams `v` directly. A stream uses six significant digits by default, so for 123456789 in base 16 the added message today is `1.23457e+08 16`. I want the full value and the digits that were written, because a failed round trip can come from either direction. The new message for that case reads `123456789 in base 16: 75BCD15`. If those digits are right, the fault lies in `leggi_base`; otherwise `scrivi_base` is the one to look at.

For formatting, `std::to_string` is not a good fit for doubles. It always prints six decimals, so a very large value such as 1e300 becomes a line of hundreds of digits and 0.99 becomes `0.990000`. A string stream with `digits10` precision, which is 15 for an IEEE double, gives `1e+300` and `0.99`, and it still shows 4294967295.5 in full. `max_digits10` would be the choice for exact round trips, but it turns 0.99 into `0.98999999999999999`, which is harder to match to a row as it is written.

The last gap is a fault in the test itself. The check on 300 hexadecimal digits dereferences the optional returned by `leggi_base` straight away. If that function ever refused the entry, the test would read an empty optional, which is undefined behaviour: it could crash, or pass or fail on a garbage value. This is precisely the regression that the comment above it describes, since the entry must read as infinity instead of being refused.

An `ASSERT_TRUE` on the optional before the dereference would also work, but it would end the test early and skip the remaining checks. Comparing the optional directly with `std::numeric_limits<double>::infinity()` is simpler, and it is how the neighbouring checks compare values. An empty optional then just fails the equality. The check also becomes slightly stricter, because `std::isinf` accepts negative infinity as well. With that call gone I see no further need for `<cmath>`, while the formatting needs `<iomanip>` and `<sstream>`.

All the existing inputs and expected values stay as they are, so the tests should pass with the program as it stands. The final comparison for the overlong entry, which expects `svuota` then `troppo_a`, should use the same step message as the table. I do not plan a separate test for the helpers, since they only feed failure messages. To check them, it is enough to alter one expected step and one read-back value temporarily and read the output.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,49 @@
 namespace {
 
 using P = Passo;
+
+// The name of a step, for failure messages: Passo has no printer of its own.
+std::string nome(Passo passo) {
+    switch (passo) {
+        case P::formatta1:
+            return "formatta1";
+        case P::formatta:
+            return "formatta";
+        case P::formatta2:
+            return "formatta2";
+        case P::numero_da:
+            return "numero_da";
+        case P::troppo_a:
+            return "troppo_a";
+        case P::risultato:
+            return "risultato";
+        case P::svuota:
+            return "svuota";
+    }
+    return "Passo " + std::to_string(static_cast<int>(passo));
+}
+
+// A list of steps by name, such as {svuota, troppo_a}.
+std::string nomi(const std::vector<Passo>& passi) {
+    std::string elenco;
+    for (const Passo passo : passi) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome(passo);
+    }
+    return "{" + elenco + "}";
+}
+
+// The message for two lists of steps that differ.
+std::string confronto(const std::vector<Passo>& avuti, const std::vector<Passo>& attesi) {
+    return "steps " + nomi(avuti) + ", expected " + nomi(attesi);
+}
+
+// A value with all the digits the tests write; a plain stream would stop at six.
+std::string cifre(double valore) {
+    std::ostringstream uscita;
+    uscita << std::setprecision(std::numeric_limits<double>::digits10) << valore;
+    return uscita.str();
+}
 
 // One conversion: the from and to positions (0 decimal, 1 hexadecimal, 2 binary), the from box's
 // text, the value held before, and the expected steps, values and result text.
@@ -86,10 +130,12 @@
     // or 0.5 ends at numero_da. Hexadecimal "100000000" keeps its sum 4294967296 in valore_a while
     // ending at troppo_a.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.da) + "->" + std::to_string(c.a) + " " + c.testo);
+        // Decimal rows often differ only in valore_da, so the trace carries it with the text.
+        SCOPED_TRACE(std::to_string(c.da) + "->" + std::to_string(c.a) + " \"" + c.testo + "\" " +
+                     cifre(c.valore_da));
         // numeri returns the steps as a list, alongside the values and the text they would leave.
         const EsitoNumeri e = numeri(c.da, c.a, c.testo, c.valore_da);
-        EXPECT_EQ(e.passi, c.passi);
+        EXPECT_EQ(e.passi, c.passi) << confronto(e.passi, c.passi);
         EXPECT_EQ(e.valore_a, c.valore_a);
         EXPECT_EQ(e.valore_da, c.nuovo_da);
         EXPECT_EQ(e.testo, c.risultato);
@@ -105,7 +151,7 @@
     EXPECT_FALSE(leggi_base("12", 2));
     EXPECT_EQ(leggi_base("", 2), 0);
     // 300 hexadecimal digits sum past the double range to infinity instead of being refused.
-    EXPECT_TRUE(std::isinf(*leggi_base(std::string(300, 'F'), 16)));
+    EXPECT_EQ(leggi_base(std::string(300, 'F'), 16), std::numeric_limits<double>::infinity());
     // scrivi_base drops the fraction before writing the digits.
     EXPECT_EQ(scrivi_base(4294967295.9, 16), "FFFFFFFF");
     EXPECT_EQ(scrivi_base(1, 2), "1");
@@ -113,13 +159,16 @@
     EXPECT_EQ(scrivi_base(8589934591, 2), std::string(33, '1'));
     // Every value written reads back.
     for (double v : {1.0, 2.0, 15.0, 16.0, 255.0, 65535.0, 123456789.0, 4294967295.0})
-        for (int b : {2, 16})
-            EXPECT_EQ(leggi_base(scrivi_base(v, b), b), v) << v << " " << b;
+        for (int b : {2, 16}) {
+            const std::string scritto = scrivi_base(v, b);
+            EXPECT_EQ(leggi_base(scritto, b), v) << cifre(v) << " in base " << b << ": " << scritto;
+        }
     // A sum beyond the Double range never reaches valore_a.
     const EsitoNumeri e = numeri(1, 0, std::string(300, 'F'), 0);
     // The steps match those of a finite sum that is too large: svuota, then troppo_a.
     EXPECT_EQ(e.valore_a, 0);
-    EXPECT_EQ(e.passi, (std::vector<Passo>{P::svuota, P::troppo_a}));
+    const std::vector<Passo> attesi = {P::svuota, P::troppo_a};
+    EXPECT_EQ(e.passi, attesi) << confronto(e.passi, attesi);
 }
 
 }  // namespace
